The act-change tests follow the banner until it goes, but they never check that the new act outlasts the session. If the run were saved with the old act, a player who closes the game after the change would lose it, and these tests would still pass. Cover that path at both screen sizes: change the act, close the game, continue, and expect the new act and its region.

The header comment sums up what these tests promise: the banner lies whole on the screen, no step can start while it runs, Escape opens and closes the settings over it, and the banner goes when the change is over. All of that happens within one session. Nothing there speaks of the run a player gets back after closing the game, although the act change is a point where the run has to be saved. A save that still carries the act just left would go unnoticed here.

I add a separate case that plays this path from start to end. It starts a campaign, calls `GotoNextAct`, waits for the banner to show and then to go, and leaves with `QuitToTheMenu(Quit::CloseTheGame)` before calling `ContinueTheRun`. The choice of quit matters. Going back to the menu keeps the run's state in memory, so a wrong save could be hidden by it. Closing the game destroys the `Globle` object and opens the start menu afresh, so the act has to come from the files. I prefer a case of its own to more lines at the end of the banner case, because a failure then points at the save and not at the banner's look.

The case compares three values. `ActNumber` must be one above the act the campaign began in. `MapNumber` and the number of `CityDates` must equal what they were on the map just before the game closed. I read the region and the city count only after the banner has gone and 30 more frames have run, because the new region is probably built while the banner still shows. I do not claim that the new region's number differs from the old one, since that depends on how the act change picks it, which would still have to be checked.

Take a campaign that starts with `ActNumber` 1. `GotoNextAct` should make it 2, and after the restart the case expects 2 again. If the save still held 1, the present tests would not notice, while the new case would fail with the message that the save is of the act left. Likewise, if the region were 3 before closing and the continued run came back on 1, the `MapNumber` check would fail even with a correct act.

Some details need care. The `banner` pointer belongs to the first map scene, so I do not use it after the game closes, and the later checks reach the map and the state again through `Map()` and `G()`. The fixture's helpers use fatal assertions that do not stop the calling test, so `HasFatalFailure` is checked after each of them. I do not check `IsOnEvent` after continuing, because the restored hero's cell may open its own window. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The act change as a player meets it on a new campaign's map, at 1280 x 720 and 1920 x 1080: the banner
 // naming the new act lies whole on the screen with its words inside it, no step can start while it runs,
 // Escape opens and closes the settings over it as anywhere on the map, and the banner goes when it is over.
+// The game closed after that and started again continues the run in the new act.
 // Frames go to the screenshot folder (act-change-*.png).
 
 #include "StartMenuFixture.h"
@@ -92,6 +93,36 @@
     Capture("after");
 }
 
+// The run saved by the change is the new act's: a new process reads it back from the files and stands on
+// the region the change built.
+TEST_P(ActChangeLook, TheGameClosedAfterTheChangeContinuesInTheNewAct) {
+    NewCampaignOnTheMap("换幕");
+    ASSERT_FALSE(HasFatalFailure());
+    Map().Events()->ToClose();
+    t.step();
+    GotoNextActC* banner = Map().GotoNextActC.get();
+    ASSERT_NE(banner, nullptr);
+    const int act = G().ActNumber;
+
+    Map().GotoNextAct();
+    t.step(20);
+    ASSERT_TRUE(Shown(banner->entity()));
+    ASSERT_TRUE(t.runUntil([&] { return !Shown(banner->entity()); }, 1200)) << "the banner stays";
+    t.step(30);
+    const int region = G().MapNumber;
+    const auto cities = Map().CityDates.size();
+
+    // The banner and the map above are gone from here on.
+    QuitToTheMenu(Quit::CloseTheGame);
+    ASSERT_FALSE(HasFatalFailure());
+    ContinueTheRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(G().ActNumber, act + 1) << "the save is of the act left";
+    EXPECT_EQ(G().MapNumber, region) << "the run continues in another region";
+    EXPECT_EQ(Map().CityDates.size(), cities);
+    Capture("continued");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontend, ActChangeLook, ::testing::ValuesIn(kSizes), hxtest::CaseName{});
 
 } // namespace
